The built-in quiz bank offers three genres: a mixed one, English trivia and numbers. None of them is for katakana answers, so someone testing against the local server cannot choose a game that shows a client katakana candidates, with small kana and the long vowel mark. Please add a katakana genre with enough questions of its own for a game of 10 or 20, and a user-made set of exactly ten of them. Existing ids and entries stay as they are. It is fine that the larger bank also lets other genres fill up with the new questions.

The bank is one JSON text, and its genres array ends at id 3: いろいろクイズ, English trivia and 数字クイズ. Someone who wants to see how a client handles katakana has nothing to choose, because no genre is devoted to it. That matters for this quiz, since the player builds an answer character by character from a row of candidates. Katakana brings its own trouble: small kana that look like their full-size forms, the long mark ー, and pairs such as ソ and ン that are easy to confuse.

I could put a few katakana questions into genre 1 instead, but Pick shuffles, so nobody could ask for them on purpose. A separate genre 4 makes them selectable through the existing master record, and the clients probably need no change to list it. It gets 32 questions of its own, with ids 35 to 66 following the present last id, 34. Since a genre's own questions come first, a game of 10 or 20 in genre 4 consists of katakana answers alone. I leave genre 3 at nine questions, because the comment relies on it as the case that is filled up from other genres.

I also want a user-made set, because sets follow another rule: their capacity is the number of questions they list, with no filling up. Set 102 lists five, so a game of 5 fits and a game of 10 is refused. Set 103 lists exactly ten katakana questions, so a game of 10 succeeds and uses every one of them. Its ids include バナナ and トマト, which repeat a character, サッカー with a small ッ, and エレベーター, which needs the long mark twice.

The main hazard is silence: a question whose answer uses a character outside its candidates is dropped when the bank is read, without a message. I therefore have to compare each answer with its candidates by code point and not by appearance. ッ and ツ are different characters, and so are ョ and ヨ. For サッカー the candidates are サッカーツガシ, which hold both the small ッ and the large ツ, so the look-alike is a real trap for the player while the right character is still there. ガ has to be a single code point, because a combining mark would probably end up as a candidate of its own.

One look-alike I keep out deliberately. The kanji 一 is nearly identical to ー in many fonts, so offering both would be a coin toss instead of a quiz. The comment above the literal should say this, together with the rules about small and voiced kana, because the next person to add a katakana question can easily get them wrong and the compiler will not help.

Two inputs show the difference. Today genre 4 is unknown, so Capacity gives 0 and Pick gives none for a game of 10; with the new entries, the capacity is the whole bank and ten katakana questions come back in shuffled order. Likewise, set 103 goes from a capacity of 0 to 10. Within a question, トマト with the candidates トマムドア is the picks 0, 1, 0, so the repeated ト needs listing only once.

There is one effect on the existing genres. A genre's capacity is the whole bank, so it grows by 32 for each of them, and a game of 10 in genre 3 may now take its tenth question from the katakana ones. Larger games that were refused before may also fit. That follows from the filling rule and is acceptable, but any test that fixes the bank's total still has to be checked. Sets 101 and 102 keep their question lists.

A test should pin down that the number of questions the bank keeps equals the number of entries in the text, because that catches a silently dropped question. It should also check that a game of 10 from set 103 succeeds, that 11 is refused, and that a game of 20 in genre 4 returns only questions of that genre. The raw string keeps its delimiter and BuiltInBankJson keeps its signature, so the static bank in BuiltIn is constructed as before.

@@ -20,15 +20,21 @@
   // answer and candidates, because a half-width 4 is another code point. Set 102 has five
   // questions, so a game of 5 fits and one of 10 is refused, while genre 3, with nine of its own,
   // is filled up from the other genres.
+  // Genre 4 has only katakana answers. There the small ッ and ョ are other code points than ツ and
+  // ヨ, the long mark is ー, and the kanji 一 stays out of the candidates because players could not
+  // tell the two apart. Voiced kana are one code point each, so ガ must not be typed as カ plus a
+  // combining mark. Set 103 has exactly ten questions, so a game of 10 uses all of them.
   return R"json({
 "genres": [
   {"id": 1, "title": "いろいろクイズ"},
   {"id": 2, "title": "English trivia"},
-  {"id": 3, "title": "数字クイズ"}
+  {"id": 3, "title": "数字クイズ"},
+  {"id": 4, "title": "カタカナクイズ"}
 ],
 "user_quizzes": [
   {"id": 101, "title": "パーティーミックス", "question_ids": [1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 26, 27]},
-  {"id": 102, "title": "ちょっとだけ", "question_ids": [6, 7, 8, 21, 22]}
+  {"id": 102, "title": "ちょっとだけ", "question_ids": [6, 7, 8, 21, 22]},
+  {"id": 103, "title": "カタカナ10問", "question_ids": [36, 41, 44, 47, 51, 55, 58, 61, 63, 66]}
 ],
 "questions": [
   {"id": 1, "genre_id": 1, "question_text": "日本で一番高い山はどこでしょう？", "answer_text": "ふじさん", "answer_group": "ふじさんやまかわ"},
@@ -64,7 +70,39 @@
   {"id": 31, "genre_id": 3, "question_text": "How many sides does a hexagon have?", "answer_text": "6", "answer_group": "1234567890"},
   {"id": 32, "genre_id": 3, "question_text": "水が沸騰する温度は、1気圧で何度でしょう？", "answer_text": "100", "answer_group": "1234567890"},
   {"id": 33, "genre_id": 3, "question_text": "What is 12 times 12?", "answer_text": "１４４", "answer_group": "１２３４５６７８９０"},
-  {"id": 34, "genre_id": 3, "question_text": "日本の都道府県はいくつあるでしょう？", "answer_text": "４７", "answer_group": "１２３４５６７８９０"}
+  {"id": 34, "genre_id": 3, "question_text": "日本の都道府県はいくつあるでしょう？", "answer_text": "４７", "answer_group": "１２３４５６７８９０"},
+  {"id": 35, "genre_id": 4, "question_text": "イタリア生まれの、丸い生地にチーズや具をのせて焼く料理は何でしょう？", "answer_text": "ピザ", "answer_group": "ピザビサヒパ"},
+  {"id": 36, "genre_id": 4, "question_text": "黄色くて細長く、皮をむいて食べる果物は何でしょう？", "answer_text": "バナナ", "answer_group": "バナハパメヌ"},
+  {"id": 37, "genre_id": 4, "question_text": "牛乳から作り、パンに塗ることの多い黄色い食べ物は何でしょう？", "answer_text": "バター", "answer_group": "バターハパダチ"},
+  {"id": 38, "genre_id": 4, "question_text": "カカオ豆から作り、バレンタインデーによく贈られるお菓子は何でしょう？", "answer_text": "チョコレート", "answer_group": "チョコレートヨユラ"},
+  {"id": 39, "genre_id": 4, "question_text": "弦を弓でこすって鳴らす、オーケストラで最も小さい弦楽器は何でしょう？", "answer_text": "バイオリン", "answer_group": "バイオリンソハホ"},
+  {"id": 40, "genre_id": 4, "question_text": "ふつう6本の弦を、指やピックではじいて鳴らす楽器は何でしょう？", "answer_text": "ギター", "answer_group": "ギターキダクチ"},
+  {"id": 41, "genre_id": 4, "question_text": "首がとても長い、アフリカの草原にすむ動物は何でしょう？", "answer_text": "キリン", "answer_group": "キリンギソサル"},
+  {"id": 42, "genre_id": 4, "question_text": "白と黒のしま模様をもつ、馬の仲間の動物は何でしょう？", "answer_text": "シマウマ", "answer_group": "シマウツムアラ"},
+  {"id": 43, "genre_id": 4, "question_text": "おなかの袋で子どもを育て、跳ねて移動するオーストラリアの動物は何でしょう？", "answer_text": "カンガルー", "answer_group": "カンガルーソレワ"},
+  {"id": 44, "genre_id": 4, "question_text": "ユーカリの葉を食べ、木の上で暮らすオーストラリアの動物は何でしょう？", "answer_text": "コアラ", "answer_group": "コアラユヤフ"},
+  {"id": 45, "genre_id": 4, "question_text": "南極などにすむ、飛べないが泳ぎの得意な鳥は何でしょう？", "answer_text": "ペンギン", "answer_group": "ペンギベソキ"},
+  {"id": 46, "genre_id": 4, "question_text": "長い鼻をもつ、陸上で最も大きい動物は何でしょう？", "answer_text": "ゾウ", "answer_group": "ゾウソワンツ"},
+  {"id": 47, "genre_id": 4, "question_text": "ピラミッドとスフィンクスで知られるアフリカの国はどこでしょう？", "answer_text": "エジプト", "answer_group": "エジプトシブフ"},
+  {"id": 48, "genre_id": 4, "question_text": "首都がローマで、長靴のような形をした国はどこでしょう？", "answer_text": "イタリア", "answer_group": "イタリアクソマ"},
+  {"id": 49, "genre_id": 4, "question_text": "首都がパリの国はどこでしょう？", "answer_text": "フランス", "answer_group": "フランスヌソワ"},
+  {"id": 50, "genre_id": 4, "question_text": "首都がオタワの国はどこでしょう？", "answer_text": "カナダ", "answer_group": "カナダガメタ"},
+  {"id": 51, "genre_id": 4, "question_text": "首都がベルリンの国はどこでしょう？", "answer_text": "ドイツ", "answer_group": "ドイツトシッ"},
+  {"id": 52, "genre_id": 4, "question_text": "首都がニューデリーの国はどこでしょう？", "answer_text": "インド", "answer_group": "インドソトフ"},
+  {"id": 53, "genre_id": 4, "question_text": "南アメリカで最も面積の広い国はどこでしょう？", "answer_text": "ブラジル", "answer_group": "ブラジルフシレ"},
+  {"id": 54, "genre_id": 4, "question_text": "首都がキャンベラの国はどこでしょう？", "answer_text": "オーストラリア", "answer_group": "オーストラリアヌホ"},
+  {"id": 55, "genre_id": 4, "question_text": "主に足でボールをけって、相手のゴールに入れる球技は何でしょう？", "answer_text": "サッカー", "answer_group": "サッカーツガシ"},
+  {"id": 56, "genre_id": 4, "question_text": "ラケットで黄色いボールをネットごしに打ち合う球技は何でしょう？", "answer_text": "テニス", "answer_group": "テニスデヌミ"},
+  {"id": 57, "genre_id": 4, "question_text": "42.195キロメートルを走る陸上競技は何でしょう？", "answer_text": "マラソン", "answer_group": "マラソンムリシ"},
+  {"id": 58, "genre_id": 4, "question_text": "高い位置のリングにボールを入れて得点する、1チーム5人の球技は何でしょう？", "answer_text": "バスケットボール", "answer_group": "バスケットボールツホ"},
+  {"id": 59, "genre_id": 4, "question_text": "2枚の細長い板をはいて、雪の斜面を滑るスポーツは何でしょう？", "answer_text": "スキー", "answer_group": "スキーギヌケ"},
+  {"id": 60, "genre_id": 4, "question_text": "刃の付いた靴をはいて、氷の上を滑るスポーツは何でしょう？", "answer_text": "スケート", "answer_group": "スケートヌクタ"},
+  {"id": 61, "genre_id": 4, "question_text": "人を乗せた箱が上下に動いて、建物の階を移動する設備は何でしょう？", "answer_text": "エレベーター", "answer_group": "エレベータペカル"},
+  {"id": 62, "genre_id": 4, "question_text": "室外機とつながっていて、部屋を冷やしたり暖めたりする家電は何でしょう？", "answer_text": "エアコン", "answer_group": "エアコンソユマ"},
+  {"id": 63, "genre_id": 4, "question_text": "写真を撮るための道具は何でしょう？", "answer_text": "カメラ", "answer_group": "カメラナガヌ"},
+  {"id": 64, "genre_id": 4, "question_text": "手で握って動かし、パソコンの画面の矢印を操作する機器は何でしょう？", "answer_text": "マウス", "answer_group": "マウスムワヌ"},
+  {"id": 65, "genre_id": 4, "question_text": "ひき肉と玉ねぎなどをこねて、平たく丸めて焼く料理は何でしょう？", "answer_text": "ハンバーグ", "answer_group": "ハンバーグパソク"},
+  {"id": 66, "genre_id": 4, "question_text": "熟すと赤くなり、ケチャップの原料になる野菜は何でしょう？", "answer_text": "トマト", "answer_group": "トマムドア"}
 ]
 })json";
 }
